While an exchange runs unattended, a notice, a question or the viewer that a receive opens can stop it until the user reacts. If the main window is hidden in the tray or lies behind other programs, nothing draws attention to that, so mail can stand still for hours. The settings and password windows have the same problem.

Remind the user shortly after such a window opens and again every few minutes, but only while no window of the program is active. Clicking a tray reminder should bring the waiting window forward. A viewer that the user opened must not nag.

The calls in question are Notice, Question, ViewFile, EditSettings and AskPassword. Each of them goes through OnThreadOf to the window's thread, opens something modal there and returns when it closes. When the exchange's worker makes the call, the worker is blocked for all that time. That is by contract, because the modal calls of ExchangeUi return only once the user has answered.

The weakness is that these functions open the window and do nothing more. Notice passes its arguments to MessageBox::Show, and Question does the same with a Yes and No box. Nothing checks whether the user is in a position to see the box. An exchange started by the timer can reach such a call while the main window sits in the tray, or while the user works in another program. The exchange then waits for an answer that nobody knows is needed.

The settings and password windows are slightly different, since they probably open mostly from the user's own commands or at the first activation. They still belong here, because Setup and login hold the exchange's guard for their whole run, modal boxes included. A forgotten settings window therefore keeps every later exchange from running, just as an unanswered question does.

The viewer needs a distinction. A receive that opens it waits until it is closed, but a viewer that the user opens to read results does not hold the exchange. Reminding someone every few minutes that they left a report open would be a nuisance. The two cases can be told apart by the calling thread: a call from the exchange arrives on the worker, and the user's command runs on the window's thread. I compare QThread::currentThread() with thread() at the top of ViewFile, before OnThreadOf, because inside the lambda the current thread is always the window's.

For the reminder itself I want an object whose lifetime is that of the modal call. A small class in the anonymous namespace, WaitingReminder, owns a QTimer and is created on the stack next to the call that opens the window. When the call returns, the destructor stops the timer, and this also holds when ViewFile throws because it cannot read the directory. No member has to be added to TfrKetraMail, so its header stays as it is. The timer has to live on the window's thread, which is why the object is created inside the lambdas.

I considered a single signal at the moment of opening, which would need no timer at all. It has two faults. At that moment the box is not on the screen yet, so the program cannot tell whether the desktop is about to give it the focus, and a user who sees the box at once would get a superfluous balloon. A user who is away from the desk would miss the only signal there is. Waiting two seconds before the first check and then repeating every five minutes solves both.

Each time the timer fires, the reminder first asks QApplication::activeWindow(). If any window of the program is active, the user is already there and nothing happens, although the timer keeps running in case they leave. Otherwise the form depends on the main window. If it is visible, which includes a minimised one, QApplication::alert marks its taskbar entry. If it is hidden, there is no taskbar entry of the main window to mark, so the tray icon shows a balloon, provided that the icon is visible and the desktop supports messages.

Take an error notice with the text "A\r\nB", raised by the worker while the main window is in the tray and another program has the focus. Today the box opens and nothing else happens, however long it stays. With the reminder, a balloon with the notice's caption, the critical icon and the text "A\nB" appears after 2 seconds. If the box is still open and the program still inactive, the balloon comes again about 302 seconds after the box was opened, and then every 300 seconds. Once the box is closed, no further balloon is shown.

Now take the same notice with the main window visible behind a browser. Today the user may see no sign of it. With the reminder, the taskbar entry asks for attention after 2 seconds and, because alert is called without a duration, goes on until the main window becomes active. If instead the box gets the focus on opening and keeps it, activeWindow() is not null at either check, and the user sees exactly what they see now.

The balloon reuses the caption and text of a notice or question, so the user can judge how urgent it is without opening anything. The program's messages may contain CR and CR LF breaks. MessageBox handles those for its boxes, but the tray does not go through it, so the reminder turns them into plain line feeds. ToTrayIcon maps the notice's icon to the tray's equivalent, in the same form as ToBoxIcon. The viewer, settings and password windows have no such texts, so they get one short Czech sentence each, under the main window's title.

A balloon is of little use if the user then has to search for the window. While a reminder lives, clicking the balloon raises and activates QApplication::activeModalWidget(), which is the window that waits. I prefer that to restoring the main window, because leaving the tray has its own consequences, such as clearing the count of new files. The connection uses the timer as its context object, so it ends together with the reminder.

Reminders can nest. The viewer's settings button opens the settings dialog while the viewer that a receive opened is still on the screen, so two timers run. Both check for an active window first, so they are silent while the user works in the dialog. If the user walks away, a visible main window is merely alerted twice, which looks the same as once. With a hidden one, two balloons may come, each of them true. A click reaches the innermost window in either case, so I leave that without extra bookkeeping.

The results of all five functions stay the same: the same arguments go to MessageBox::Show and to the modals, and their answers are returned unchanged. ViewFile still raises an open viewer and returns without creating a reminder, since nothing waits in that case. Where a test answers a box through MessageBox::SetHandler, the answer normally comes long before the first two seconds are over, so the timer never fires. The balloon and the alert also do nothing to the tray's hint or image, which SetTray keeps setting on its own.

A test should pin down that the answers of Question, EditSettings and AskPassword still come through, and that an exception from the viewer still reaches the caller and leaves the viewer free to be opened again. The reminder as the user sees it depends on the desktop, so it has to be checked by hand: once with the window in the tray, once with it behind another program, and once with a viewer opened by the user, which must stay quiet. On a desktop without tray messages, a hidden window still gives no sign, and I accept that because there is no channel left to use.

@@ -14,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,71 @@
     }
     return MessageBox::Icon::None;
 }
+
+QSystemTrayIcon::MessageIcon ToTrayIcon(exchange::NoticeIcon icon)
+{
+    switch (icon) {
+    case exchange::NoticeIcon::Warning:
+        return QSystemTrayIcon::Warning;
+    case exchange::NoticeIcon::Error:
+        return QSystemTrayIcon::Critical;
+    case exchange::NoticeIcon::None:
+        break;
+    }
+    return QSystemTrayIcon::NoIcon;
+}
+
+// The first reminder leaves the desktop time to give the new window the focus.
+constexpr int FirstReminderMs = 2000;
+constexpr int ReminderPeriodMs = 5 * 60 * 1000;
+
+// Lives as long as a modal window that holds up the exchange is open, on the
+// window's thread. While no window of the program is active, it reminds the user
+// again and again: by the taskbar entry of the main window, or by a balloon of
+// the tray icon when the main window is hidden.
+class WaitingReminder {
+public:
+    WaitingReminder(QWidget* window, QSystemTrayIcon* tray, QSystemTrayIcon::MessageIcon icon,
+        const QString& title, const QString& text)
+        : window_(window)
+        , tray_(tray)
+        , icon_(icon)
+        , title_(title)
+        , text_(text)
+    {
+        // The program's messages hold CR and CR LF; the balloon gets line feeds.
+        text_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Remind(); });
+        // A click on the balloon leads to the window that waits.
+        QObject::connect(tray_, &QSystemTrayIcon::messageClicked, &timer_, [] {
+            if (QWidget* waiting = QApplication::activeModalWidget()) {
+                waiting->raise();
+                waiting->activateWindow();
+            }
+        });
+        timer_.start(FirstReminderMs);
+    }
+
+private:
+    void Remind()
+    {
+        timer_.setInterval(ReminderPeriodMs);
+        if (QApplication::activeWindow())
+            return;
+        if (window_->isVisible())
+            QApplication::alert(window_);
+        else if (tray_->isVisible() && QSystemTrayIcon::supportsMessages())
+            tray_->showMessage(title_, text_, icon_);
+    }
+
+    QWidget* window_;
+    QSystemTrayIcon* tray_;
+    QSystemTrayIcon::MessageIcon icon_;
+    QString title_;
+    QString text_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -219,19 +285,25 @@
 
 void TfrKetraMail::Notice(exchange::NoticeIcon icon, const QString& caption, const QString& text)
 {
-    OnThreadOf(
-        this, [&] { MessageBox::Show(this, ToBoxIcon(icon), caption, text, MessageBox::Buttons::Ok); });
+    OnThreadOf(this, [&] {
+        WaitingReminder reminder(this, JvTrayIcon1, ToTrayIcon(icon), caption, text);
+        MessageBox::Show(this, ToBoxIcon(icon), caption, text, MessageBox::Buttons::Ok);
+    });
 }
 
 bool TfrKetraMail::Question(const QString& caption, const QString& text)
 {
     return OnThreadOf(this, [&] {
+        WaitingReminder reminder(this, JvTrayIcon1, QSystemTrayIcon::Information, caption, text);
         return MessageBox::Show(this, MessageBox::Icon::Question, caption, text, MessageBox::Buttons::YesNo);
     });
 }
 
 void TfrKetraMail::ViewFile(const QString& importDir, std::uint8_t codePage)
 {
+    // Only a receive, on the worker, waits for its viewer; the user's own viewer
+    // holds up nothing.
+    const bool receiveWaits = QThread::currentThread() != thread();
     OnThreadOf(this, [&] {
         // One viewer at a time: "Zobrazit" while a receive's viewer is open, or a
         // receive that ends while the user's viewer is open, brings it forward.
@@ -244,6 +316,10 @@
             bool& open;
             ~Closed() { open = false; }
         } closed { viewerOpen_ };
+        std::optional<WaitingReminder> reminder;
+        if (receiveWaits)
+            reminder.emplace(this, JvTrayIcon1, QSystemTrayIcon::Information, windowTitle(),
+                QStringLiteral("Okno s přijatými daty čeká na zavření."));
         options_.modals->ViewFile(this, importDir, codePage, [this] {
             // The viewer's settings button.
             if (exchange_->SetupFromViewer().WasRefused())
@@ -256,13 +332,20 @@
 
 bool TfrKetraMail::EditSettings(settings::TKetraMailSetup& setup)
 {
-    return OnThreadOf(
-        this, [&] { return options_.modals->EditSettings(this, setup, options_.defaultMailHost); });
+    return OnThreadOf(this, [&] {
+        WaitingReminder reminder(this, JvTrayIcon1, QSystemTrayIcon::Information, windowTitle(),
+            QStringLiteral("Okno nastavení čeká na potvrzení."));
+        return options_.modals->EditSettings(this, setup, options_.defaultMailHost);
+    });
 }
 
 std::optional<QString> TfrKetraMail::AskPassword()
 {
-    return OnThreadOf(this, [&] { return options_.modals->AskPassword(this); });
+    return OnThreadOf(this, [&] {
+        WaitingReminder reminder(this, JvTrayIcon1, QSystemTrayIcon::Information, windowTitle(),
+            QStringLiteral("Program čeká na zadání hesla."));
+        return options_.modals->AskPassword(this);
+    });
 }
 
 QStringList TfrKetraMail::MailViewLines() const
